In the "Edit Exclude Areas" window, the only way to act on the chosen exclusion is to move to the Delete, Center and Size buttons. The list itself offers no context menu, the Delete key does nothing, and copying yields at most a single cell. Working through many rectangles is therefore slow, and awkward from the keyboard.

Please let the list offer Center, Size, Copy and Delete for the chosen row on a right click. The platform's Delete and Copy keys should work while the list has the focus, with Copy taking the whole captioned row. A double click should center the map.

The exclusion list is the place where a user picks a rectangle, but nothing can be done with it there. The constructor connects `C_Del`, `C_Center` and `C_Size` to their handlers through `QPushButton::clicked`, and those are the only routes to the three operations. Someone who goes through the rows with the arrow keys has to leave the list for a button each time and then come back.

The cause is simply that `LV_Excl` has no actions of its own. `QTreeWidget` supplies neither a context menu nor a meaning for the Delete key. For the copy keys, Qt's item view has a built-in behaviour that puts the text of the current cell on the clipboard. That is of little use here, because an exclusion is described by a file, a type, an area, a position and a size together.

I want the new routes to end in the same handlers as the buttons. `C_Del_Click`, `C_Center_Click` and `C_Size_Click` are public members without parameters, so a menu entry can call them directly. This matters most for deletion: the header says that `DeleteExclusion` asks first and then removes the file, so a stray press of the Delete key meets the same question as a click on the button.

For the menu itself I choose `Qt::ActionsContextMenu` with `QAction` objects added to `LV_Excl`. The alternative is `Qt::CustomContextMenu` with a `QMenu` built for each request. That would need its own enabling logic and a separate shortcut object for each key. With actions, one object carries the caption, the key and the enabled state, and Qt builds the menu from the widget's action list. No new member is needed in the class either, because the list already owns its actions and returns them through `actions()`.

The commands fit in a small table in the anonymous namespace, next to `kKindBoxes`, which describes the check boxes in the same manner. Each entry holds a caption, a `QKeySequence::StandardKey`, a flag for a separating line and a function that takes the window. The captions Center, Size and Delete match those of the buttons, so a user recognises the operation. Delete comes last and is set apart by a separator, because it is the one entry that changes scenery files.

The enabled state must follow the choice exactly as the buttons do. `SetChoiceButtons` is where that is decided today, for three buttons. I extend it to walk `LV_Excl->actions()` and give each action the same value. `FillExclusionList` already calls it with `false` after setting `selected_` to 0, so a refill greys the menu together with the buttons, and the comment there should say so. The new actions also start disabled, so the constructor leaves no moment in which an entry is usable without a chosen row.

Disabling matters for the keys as well as for the menu. The shortcut of a disabled `QAction` is inactive, so pressing Delete with nothing chosen does not reach `C_Del_Click`. The handler probably checks the choice again itself, but the visible state and the key then agree without relying on that.

The shortcut context has to be `Qt::WidgetShortcut`. The default is `Qt::WindowShortcut`, which would let the Delete key remove an exclusion while the focus is on the Exit button or elsewhere in the window. Limited to the widget, the key works only while the list has the focus. The window has the main window as its parent, so it still has to be checked that the main window has no shortcut on the same keys, since Qt reports two matching shortcuts as ambiguous and triggers neither of them in the ordinary way.

I use `setShortcuts` with the standard key instead of a single fixed sequence, because platforms can have several bindings for Copy. If only the first one were taken over, it would copy the whole row while another binding still reached the view's built-in handling and copied one cell. Center and Size get `QKeySequence::UnknownKey`, which yields no binding, so they appear in the menu only and I invent no key for them.

Copy is the one command without a button behind it. It reads the current item, because the texts in its columns are already formatted in the user's coordinate setting and are exactly what the user sees. I write one line per column, with the caption first. A tab-separated line would paste well into a spreadsheet, but a bare width or priority is hard to interpret in a message or a note. The captions come from `kExclusionColumns`, so they cannot drift from the header.

Take a chosen row whose first two cells read `VPEXC001.BGL` and `ON`, with the first cell current. With the present code, Ctrl+C leaves just `VPEXC001.BGL` on the clipboard through the item view. With the new action, the clipboard text starts with `BGL: VPEXC001.BGL`, continues with `Type: ON` on the next line, and goes on through `Height`, which makes eight lines. If no row is chosen, the action is disabled and the key falls through to the view as it does today.

The Delete key shows the other difference. With a row chosen and the focus in the list, the key has no effect in the present window, whereas it now runs `C_Del_Click` and the question appears. After a confirmed deletion the list is refilled, the choice is dropped and the action is disabled again. A second press therefore does nothing until another row is chosen, so holding the key down cannot work its way through the list.

A double click is mapped to Center and not to Size, because centering keeps the zoom the user has set, while fitting the view would change it. The first click of the pair has already made the row the choice through `OnCurrentChoice`, so `C_Center_Click` finds the right record. A right click on a row also makes it current and selected, so the menu normally refers to the row under the pointer. On the empty space below the rows, the menu still refers to the row chosen earlier, just as the buttons do.

A test should pin down that the list's commands are disabled after construction, become enabled with a choice, and are disabled again after a sort or a deletion. It should trigger Delete with a scripted answer and compare the outcome with that of the button. It should also check the copied text for a known row, including the captions, and confirm that a double click centers the map on the chosen rectangle. The buttons keep their connections, so whatever calls the handlers directly gets what it gets today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenery/ui/exclusion_editor_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,7 +33,8 @@
 
 // Lets the user view, add and remove exclusion rectangles and find them on the map. The modeless
 // list window fills its rows from the scenery tables and keeps the table index of the chosen row,
-// which its Delete, Center and Size buttons act on. Add turns the map's selection rectangle into a
+// which its Delete, Center and Size buttons act on. The list's context menu, its keys and a double
+// click reach the same row without the buttons. Add turns the map's selection rectangle into a
 // pending record and hands it to the modal dialog, where a loaded area and the content kinds are
 // picked. Both windows change scenery through the host's WithSceneryLoad, and the list is rebuilt
 // after either change, which also drops the choice.
@@ -47,6 +52,42 @@
                                   {"N: Navaids ( VOR and ILS)", 2},
                                   {"A: ADF (Markers and NDB)", 4},
                                   {"C: Communications", 8}};
+
+// A row of the list as text for the clipboard, one "Caption: text" line per column, because a
+// width or a priority says little without its caption once it has left the list.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList lines;
+    for (int c = 0; c < kExclColumnCount; ++c) {
+        const QString caption = FromCp1252(kExclusionColumns[static_cast<size_t>(c)].Caption);
+        lines << QStringLiteral("%1: %2").arg(caption, row.text(c));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what the list shows, so positions are in the coordinate format the user reads there.
+void CopyChosenRow(const FExclEdit& window) {
+    const QTreeWidgetItem* row = window.LV_Excl->currentItem();
+    if (!row) return;
+    QGuiApplication::clipboard()->setText(RowText(*row));
+}
+
+// One entry of the list's context menu. Where a button does the same, Run calls the button's
+// handler, so both ways behave alike, down to the question that Delete asks.
+struct RowCommand {
+    const char* Caption;
+    // The key that runs the command while the list has the focus; UnknownKey means menu only.
+    QKeySequence::StandardKey Key;
+    // Whether a separating line goes before the entry.
+    bool SetApart;
+    void (*Run)(FExclEdit& window);
+};
+// In menu order. Delete is last and set apart, as the only one that changes scenery.
+constexpr RowCommand kRowCommands[] = {
+    {"Center", QKeySequence::UnknownKey, false, [](FExclEdit& w) { w.C_Center_Click(); }},
+    {"Size", QKeySequence::UnknownKey, false, [](FExclEdit& w) { w.C_Size_Click(); }},
+    {"Copy", QKeySequence::Copy, false, [](FExclEdit& w) { CopyChosenRow(w); }},
+    {"Delete", QKeySequence::Delete, true, [](FExclEdit& w) { w.C_Del_Click(); }},
+};
 
 }  // namespace
 
@@ -195,6 +236,30 @@
     connect(C_Center, &QPushButton::clicked, this, [this] { C_Center_Click(); });
     connect(C_Size, &QPushButton::clicked, this, [this] { C_Size_Click(); });
     connect(C_Exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The commands are actions of the list itself: Qt builds the context menu from them, and
+    // SetChoiceButtons finds them there to switch them with the buttons.
+    LV_Excl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommand& command : kRowCommands) {
+        if (command.SetApart) {
+            auto* line = new QAction(LV_Excl);
+            line->setSeparator(true);
+            LV_Excl->addAction(line);
+        }
+        auto* action = new QAction(FromCp1252(command.Caption), LV_Excl);
+        // All of the platform's bindings are taken, so that no second Copy key is left to the
+        // view, which would copy a single cell.
+        action->setShortcuts(command.Key);
+        // Only with the focus in the list: Delete pressed on a button must not remove a row.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing is chosen yet.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, run = command.Run] { run(*this); });
+        LV_Excl->addAction(action);
+    }
+    // The first click of the two has already chosen the row. Center keeps the user's zoom.
+    connect(LV_Excl, &QTreeWidget::itemDoubleClicked, this, [this] { C_Center_Click(); });
+
     // The default runner shows the dialog modally; it can be replaced once the window is
     // constructed.
     seams.RunAddDialog = [](FExclAdd& dialog) { dialog.exec(); };
@@ -208,6 +273,10 @@
     C_Del->setEnabled(on);
     C_Center->setEnabled(on);
     C_Size->setEnabled(on);
+    // The context menu's commands need a chosen row just as the buttons do. A disabled action
+    // also gives up its key.
+    const QList<QAction*> commands = LV_Excl->actions();
+    for (QAction* command : commands) command->setEnabled(on);
 }
 
 void FExclEdit::FillExclusionList() {
@@ -227,8 +296,8 @@
         // after sorting has changed the order.
         item->setData(0, Qt::UserRole, row.Index);
     }
-    // The list is new and nothing in it chosen: the buttons that act on the chosen entry wait
-    // for the next choice (after Add and a sort as after Delete).
+    // The list is new and nothing in it chosen: the buttons and the context menu's commands that
+    // act on the chosen entry wait for the next choice (after Add and a sort as after Delete).
     selected_ = 0;
     host_.SetSelectedExclusion(0);
     SetChoiceButtons(false);
